XALL can leave an object in the drawing twice. When the host refuses to erase a coordinate system or label whose pieces are already in the block, the command ignores the refusal. The original then stays, with its exploded lines and texts lying on top of it, and running XALL again adds another set. A refused erase should count like any other failure: the original stays as it was and its pieces do not remain in the drawing. Entities that can be replaced should explode exactly as they do today, because users rely on XALL giving one clean copy of each.

XALL replaces an entity in two steps that do not know about each other. `appendAllPieces` puts the pieces into the block, decides with `complete` whether they stay, and closes or deletes every one of them before it returns. Only then does `explodeEntity` call `entity->erase()`, and it discards the status. The comment above `explodeEntity` promises that an entity which cannot be opened, copied, exploded or wholly appended stays as it was, but it says nothing about an entity that cannot be erased.

That case is possible by the host's own interface. `erase` returns an `Acad::ErrorStatus`, objects have a virtual `subErase` that returns a status too, and `eVetoed` is among the codes. I do not know whether any of the three exploded classes refuses an erase today, so I treat this as a hole in the all-or-nothing rule and not as something that happens daily. The consequence is bad enough to close it: the duplicate geometry lies exactly over the original, so a user probably does not notice it.

Take a label that explodes into three pieces, with `erase` answering `eVetoed`. Under the present lines `appended` reaches 3, `complete` is true, all three pieces are closed and kept, and the refusal is dropped. The block then holds the label plus three pieces, and a second run makes that six. Under the new lines `appended` is also 3, but `replaced` is false because the erase did not return `eOk`. All three pieces are therefore erased and closed, and the block holds only the label, however often the command runs.

The root cause is that the fate of the pieces is settled too early. The decision has to come after the erase, while the pieces are still open and can be withdrawn. So I split the helper in two: `appendPieces` only appends and returns how many pieces went in, and `releasePieces` ends the work on all of them, given that count and whether to keep them. `explodeEntity` calls the erase between the two.

I considered two smaller changes. One keeps `appendAllPieces` as it is and, after a refused erase, reopens each piece by id to erase it. That needs the ids collected beforehand, and every reopen can fail in its own way. The other erases the entity first and restores it with `erase(false)` when a piece is refused. That makes the recovery depend on a second call on the very object that may be refusing, and it touches the original in cases where today it is left alone. Keeping the pieces open a little longer avoids both problems.

With `releasePieces` in place, the separate clean-up after a failed explode is no longer needed. If `explode` returns an error but has already put two pieces in the array, `appended` is still 0, so both satisfy `i >= appended` and are deleted, which is what the present loop in `explodeEntity` does. I also move the copying into `explodeCopy`. A missing or unsuitable copy then becomes an ordinary error status with an empty array, and `explodeEntity` has a single path that releases the pieces and closes the entity. Deleting through `made` is safe for both outcomes, because it is the same object as `copy` when the cast succeeds and `AcRxObject` has a virtual destructor.

The existing failure path keeps its result. If the third of three pieces is refused, `appended` is 2 and the comparison with `pieces.length()` is false, so `erase` on the entity is never called. The first two pieces are erased and closed and the third is deleted, as now. An explode that succeeds with no pieces at all still leads to the erase, since 0 equals 0; I leave that behaviour alone because it is a separate question.

One order does change: the appended pieces are still open for write while the original is erased, whereas today they are closed first. The entity being erased is a different object and is itself already open for write, so I expect no conflict. What still has to be checked is that nothing reacting to the erase tries to open the new pieces at that moment. The pieces are still closed before the entity is, and their order in the block is unchanged.

A test should pin down the refused erase above all: with an entity whose `subErase` returns `eVetoed`, the block should hold that entity and no surviving pieces after the command, and the same after a second run. Next to it belong the successful case, where the original is erased and every piece remains in order, and the refused append, where the original survives without pieces. After each of them the entity should open for write again, which shows that no open was left behind.

@@ -11,53 +11,61 @@
 
 AcDbEntity* pieceAt(const AcDbVoidPtrArray& pieces, int i) { return static_cast<AcDbEntity*>(pieces[i]); }
 
-// Appends the pieces in order to the block. All or nothing: when one is refused, the
-// pieces already appended are erased again and the rest deleted, and the answer is
-// false. Every piece is closed or deleted on return.
-bool appendAllPieces(const AcDbVoidPtrArray& pieces, AcDbObjectId blockId)
+// Appends the pieces in order to the block, up to the first one refused, and returns
+// how many were appended. The pieces stay open: releasePieces must follow.
+int appendPieces(const AcDbVoidPtrArray& pieces, AcDbObjectId blockId)
 {
     int appended = 0;
     while (appended < pieces.length() && appendToBlock(pieceAt(pieces, appended), blockId) == Acad::eOk)
         ++appended;
-    bool complete = appended == pieces.length();
+    return appended;
+}
+
+// Closes the first pieces, as many as were appended, and deletes the rest. Unless they
+// are to be kept, the appended ones are erased from the drawing again.
+void releasePieces(const AcDbVoidPtrArray& pieces, int appended, bool keep)
+{
     for (int i = 0; i < pieces.length(); ++i) {
         AcDbEntity* piece = pieceAt(pieces, i);
         if (i >= appended) {
             delete piece;
             continue;
         }
-        if (!complete)
+        if (!keep)
             piece->erase();
         piece->close();
     }
-    return complete;
+}
+
+// Explodes a copy of the entity, whose display is built afresh from the filed members.
+// Pieces may be there even when it fails; the caller releases them in any case.
+Acad::ErrorStatus explodeCopy(const AcDbEntity* entity, AcDbVoidPtrArray& pieces)
+{
+    AcRxObject* made = entity->clone();
+    AcDbEntity* copy = AcDbEntity::cast(made);
+    Acad::ErrorStatus es = copy != nullptr ? copy->explode(pieces) : Acad::eNotThatKindOfClass;
+    delete made;
+    return es;
 }
 
 // Replaces the entity by its pieces. An entity that cannot be opened for write (on a
-// locked layer, say), copied, exploded or wholly appended stays as it was.
+// locked layer, say), copied, exploded, wholly appended or erased stays as it was, and
+// its pieces are withdrawn.
 void explodeEntity(const ads_name name)
 {
     AcDbObjectId id;
     AcDbEntity* entity = nullptr;
     if (acdbGetObjectId(id, name) != Acad::eOk || acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk)
         return;
-    // The pieces come from a copy, whose display is built afresh from the filed members.
-    AcRxObject* made = entity->clone();
-    AcDbEntity* copy = AcDbEntity::cast(made);
-    if (copy == nullptr) {
-        delete made;
-        entity->close();
-        return;
+    AcDbVoidPtrArray pieces(0, 8);
+    int appended = 0;
+    bool replaced = false;
+    if (explodeCopy(entity, pieces) == Acad::eOk) {
+        appended = appendPieces(pieces, entity->blockId());
+        // The erase may be refused, so the pieces are kept only once it has succeeded.
+        replaced = appended == pieces.length() && entity->erase() == Acad::eOk;
     }
-    AcDbVoidPtrArray pieces(0, 8);
-    Acad::ErrorStatus es = copy->explode(pieces);
-    delete copy;
-    if (es != Acad::eOk) {
-        for (int i = 0; i < pieces.length(); ++i)
-            delete pieceAt(pieces, i);
-    } else if (appendAllPieces(pieces, entity->blockId())) {
-        entity->erase();
-    }
+    releasePieces(pieces, appended, replaced);
     entity->close();
 }
 
